The column and table classes of the substitution lists and of the teacher time account follow the same rules, yet those rules are written out twice. This covers the stored column values, the heading that follows a new content, the search by content, the default columns, and the rules for table alignments and colours. A correction made to one copy can easily miss the other, and the two would then read or write the formats file differently. State these rules once for both kinds of list. Stored names, row order, defaults, headings and results must stay exactly as they are.

The substitution lists and the time account each have a column class, a column list and a table class, and the code behind them is nearly a copy. TVELHtmlVertretungslisteSpalte and TVELHtmlZeitkontoSpalte declare the same three rows, Breite, Inhalt and \u00DCberschrift, with the same initial values and the same absent and write rules. Their SetInhalt bodies differ only in the caption function they call. The two Contains functions have the same loop, and so do the two InitProperties functions that fill FSpalten.

The tables are a partial copy. Both list Ausrichtung, the two even-row colours, the two row colours, the heading alignment, the two heading background colours and the frame colour with identical numbers. The substitution table puts further rows in between, such as DoppelstundenExpandieren and NextPageDelay, and its heading font is SegoeUI14 where the time account has SegoeUI28. So there is real common ground, but the tables are not the same table.

The duplication matters because these rows define the stored form. If someone changes the absent rule of Breite in one column class and forgets the other, the same missing entry is read in two ways, and the compiler has no reason to object. The even-row colour is the most delicate case. A new table starts with 16443110, while a file without the entry gives 16777215, and that difference is intended. It has to be preserved in four rows across two tables, and it looks like a typing error to anyone who meets it without the comment.

The classes themselves have to stay separate. Their contents are different enumerations, TVELVertretungslisteSpalteninhalt and TVELLehrerSollIstVergleichSpalteninhalt, and equal numbers mean different columns. A common base class would also need declarations in the header, and I want to leave the public shape alone. Templates inside the anonymous namespace are enough, because everything that is shared is implementation.

The fields in question are private, so a free template cannot name them. It can receive them, however: a pointer to member is checked for access where it is written, which is inside OwnRows, a member of the class. ColumnRows therefore takes the three member pointers as template arguments and builds the constant array from them. Each instantiation has its own static array, so the returned span points at rows that live as long as the program, just as the present local static arrays do.

The caption function is the one thing that really depends on the kind of list. I give ColumnCaption two overloads, one per content type, that forward to GetSpalteninhaltCaption and GetSollIstSpalteninhaltCaption. The alternative is to pass the caption function into each helper, but then every call has to name the right one and could name the wrong one if their parameters ever allow it. With overloads the type of FInhalt decides, and Name, InitProperties and SetInhalt all go through the same choice.

SetColumnContent keeps the comparison before the assignment, since that test protects a heading set by hand. Take a column whose content is siKlasse and whose heading has been changed to some other text. Today SetInhalt(siKlasse, APlan) finds FInhalt equal to AValue and leaves the heading alone, and the shared function does the same. SetInhalt(siRaum, APlan) on that column stores siRaum and replaces the heading by the caption for APlan, before and after. The tests already call SetInhalt with an unchanged content and rely on nothing happening, so this is a behaviour to hold on to.

For the default columns, AddDefaultColumns takes the column type and the content type explicitly and the list and the count as arguments. With VertretungslisteSpaltenCount at 25 the index runs from 0 to 24, and with ZeitkontoSpaltenCount at 7 it runs from 0 to 6, as now. Index 0 is still the special case: the column already has that content, SetInhalt does nothing, and the caption comes from the column's own InitProperties. That is why both InitProperties functions of the columns must go on setting the heading themselves.

The order inside the tables' InitProperties also has to stay. The inherited call comes first, because it creates the list that FSpalten holds, and only then can the helper dereference FSpalten. Ownership does not change either: each column is held by a TTesselDataPtr until release hands it to Add, so a failure in SetInhalt still frees the column.

For the table rows I considered one shared array, but it does not fit. The substitution table has its extra rows between the common ones, and the order of the rows is probably the order in which the values are written, so I do not want to move any of them. Joining arrays at compile time could reproduce the order, yet it would be harder to read than the two lists it replaces. Instead TVELListTableRows derives from TVELFormatRows and adds four row builders: Alignment, EvenRowColor, PlainColor and FrameColor. Each table still lists its own rows in its own order with its own stored names, and only the kind of value, the defaults and the rules come from the shared place.

A file that has no GeradeZeilenfarbe entry shows that nothing moves. Today the row says 16443110 for a new table and AbsentIs(16777215) for reading, so such a file yields 16777215, the plain row colour, and a newly created table yields 16443110. EvenRowColor passes 16443110 and AbsentIs(TablePlainColor), where TablePlainColor is 16777215, so both results are the same. The gain is that the absent value of the even rows and the default of the plain rows are now one constant, which states the reason for the odd difference: a file without the entry shows no alternating colours.

Some rows remain written in both tables, namely GleicheInhalteNichtWiederholen, NewFilePerPage, Schriftart and Spalten. They are single rows with ordinary rules, and a builder for each would only rename the existing one. The stored names Zeilenfarbe and Zeilenfarbe2 also stay next to FHintergrundfarbe and FHintergrundfarbe2, because that mismatch between member and name is best seen where the two meet. The comment about it stays in the substitution table.

Several comments have to move with the code. The explanations of the unchanged content, of the search that must not meet a null item and of the caption for index 0 belong to the shared functions now. The comment on the two counts speaks of the loops that create the default columns, and after this there is one loop, so it should name AddDefaultColumns. The time account's remark about the even-row numbers can shrink to a reference to the shared rules.

Since no result is meant to change, the tests should pin down equality with the present behaviour. Useful checks are the tags, initial values and absent values of both column and table row lists in order, a new substitution table with 25 columns and a new time account table with 7, and the caption of the first column in each. A check that Contains finds a content in a new table and returns false for an empty list covers the shared search in both instantiations. Reading a table element without the even-row colours should give 16777215 for each kind of list.

@@ -23,9 +23,9 @@
 constexpr TVELFormatFontDef SegoeUI14{u"Segoe UI", 14, 0};
 constexpr TVELFormatFontDef SegoeUI28{u"Segoe UI", 28, 0};
 
-// The two counts limit the loops that create the default columns. The loop index is cast to the
-// content type, so the contents must be numbered from 0 without gaps, and a new content at the end
-// needs a higher count here.
+// The two counts limit the loop of AddDefaultColumns below. The loop index is cast to the content
+// type, so the contents must be numbered from 0 without gaps, and a new content at the end needs a
+// higher count here.
 constexpr std::uint8_t VertretungslisteSpaltenCount = 25;
 constexpr std::uint8_t ZeitkontoSpaltenCount = 7;
 
@@ -39,6 +39,99 @@
   return static_cast<T*>(AnItem);
 }
 
+// What follows is shared by the substitution lists and the time account. Their column, list and
+// table classes are separate because the two count their columns in different contents, but the
+// rules below are the same for both and are stated only here.
+
+// The caption of a content for a plan; a null plan gives the caption without a plan. The type of
+// the content picks the function, so the templates need not be told which kind of list they serve.
+UString ColumnCaption(const TVELPlan* APlan, TVELVertretungslisteSpalteninhalt AInhalt) {
+  return GetSpalteninhaltCaption(APlan, AInhalt);
+}
+
+UString ColumnCaption(const TVELPlan* APlan, TVELLehrerSollIstVergleichSpalteninhalt AInhalt) {
+  return GetSollIstSpalteninhaltCaption(APlan, AInhalt);
+}
+
+// The rows of a column. The fields are private, so the column class names them in its OwnRows and
+// hands them in as template arguments.
+template <class T, auto ABreite, auto AInhalt, auto AUeberschrift>
+std::span<const TVELFormatRow> ColumnRows() {
+  using R = TVELFormatRows<T>;
+  static constexpr TVELFormatRow Rows[] = {
+      R::template LongInt<ABreite>(u"Breite", 0, AbsentIs(0), OmittedWhen(0)),
+      R::template Byte<AInhalt>(u"Inhalt", 0, Required, Always),
+      R::template String<AUeberschrift>(u"\u00DCberschrift", Literal(u""), Keeps, Always),
+  };
+  return Rows;
+}
+
+// Gives a column another content and the caption that goes with it.
+template <class TInhalt>
+void SetColumnContent(TInhalt& AInhalt, UString& AUeberschrift, TInhalt AValue,
+                      const TVELPlan* APlan) {
+  // The test protects a heading set by hand: assigning the same content again would otherwise
+  // replace it by the standard caption, even if another plan is passed.
+  if (AInhalt != AValue) {
+    AInhalt = AValue;
+    AUeberschrift = ColumnCaption(APlan, AValue);
+  }
+}
+
+// Whether the list has a column of the content; false for an empty list. Compares contents, not
+// objects, and stops at the first match, so duplicates do no harm. The list must hold no null item,
+// since GetItem would hand it on and it is used here unchecked.
+template <class TSpalten, class TInhalt>
+bool HasColumnFor(const TSpalten& ASpalten, TInhalt AInhalt) {
+  for (std::int32_t I = 0; I < ASpalten.Count(); ++I) {
+    if (ASpalten.GetItem(I)->Inhalt() == AInhalt) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the list of a new table with one column per content, in the order of the contents.
+template <class TSpalte, class TInhalt, class TSpalten>
+void AddDefaultColumns(TSpalten& ASpalten, std::uint8_t ACount) {
+  for (std::uint8_t I = 0; I < ACount; ++I) {
+    TTesselDataPtr<TSpalte> Column = TSpalte::Create(&ASpalten);
+    // A new column already has the content 0 and the call changes nothing for it; its caption comes
+    // from the column's own InitProperties. From index 1 on, the call sets content and caption. No
+    // plan is known here, hence null.
+    Column->SetInhalt(static_cast<TInhalt>(I), nullptr);
+    // The list takes over the column: release gives up the local pointer, so the object is not
+    // freed at the end of the pass.
+    ASpalten.Add(Column.release());
+  }
+}
+
+// The colour of plain rows and heading backgrounds, and of even rows in a file that has no entry
+// for them.
+constexpr std::int64_t TablePlainColor = 16777215;
+
+// The row builders of a list table: the general ones and those for alignments and colours, whose
+// rules both tables share. Each table keeps its own array, because the order of the rows and the
+// stored names are its own.
+template <class T> struct TVELListTableRows : TVELFormatRows<T> {
+  using R = TVELFormatRows<T>;
+
+  template <auto AField> static constexpr TVELFormatRow Alignment(UStringView ATag) {
+    return R::template Byte<AField>(ATag, 0, Required, Always);
+  }
+  // The default of a new table and the value for a missing entry differ on purpose: a file without
+  // the entry gets the plain row colour and so has no alternating colours.
+  template <auto AField> static constexpr TVELFormatRow EvenRowColor(UStringView ATag) {
+    return R::template Color<AField>(ATag, 16443110, AbsentIs(TablePlainColor), Always);
+  }
+  template <auto AField> static constexpr TVELFormatRow PlainColor(UStringView ATag) {
+    return R::template Color<AField>(ATag, TablePlainColor, AbsentIs(TablePlainColor), Always);
+  }
+  template <auto AField> static constexpr TVELFormatRow FrameColor(UStringView ATag) {
+    return R::template Color<AField>(ATag, 16751001, AbsentIs(16751001), Always);
+  }
+};
+
 } // namespace
 
 
@@ -73,36 +166,25 @@
 
 std::span<const TVELFormatRow> TVELHtmlVertretungslisteSpalte::OwnRows() {
   using T = TVELHtmlVertretungslisteSpalte;
-  using R = TVELFormatRows<T>;
-  static constexpr TVELFormatRow Rows[] = {
-      R::LongInt<&T::FBreite>(u"Breite", 0, AbsentIs(0), OmittedWhen(0)),
-      R::Byte<&T::FInhalt>(u"Inhalt", 0, Required, Always),
-      R::String<&T::FÜberschrift>(u"\u00DCberschrift", Literal(u""), Keeps, Always),
-  };
-  return Rows;
+  return ColumnRows<T, &T::FBreite, &T::FInhalt, &T::FÜberschrift>();
 }
 
 void TVELHtmlVertretungslisteSpalte::InitProperties() {
   // The caption is set here because SetInhalt does nothing when asked for the content the column
   // already has. Without this step a column left at its initial content would have no caption.
   inherited::InitProperties();
-  FÜberschrift = GetSpalteninhaltCaption(nullptr, FInhalt);
+  FÜberschrift = ColumnCaption(nullptr, FInhalt);
 }
 
 UString TVELHtmlVertretungslisteSpalte::Name(const TVELPlan* APlan) const {
   // Looked up afresh for the given plan, so it can differ from the stored heading, which may have
   // been changed or made for another plan.
-  return GetSpalteninhaltCaption(APlan, FInhalt);
+  return ColumnCaption(APlan, FInhalt);
 }
 
 void TVELHtmlVertretungslisteSpalte::SetInhalt(TVELVertretungslisteSpalteninhalt AValue,
                                                const TVELPlan* APlan) {
-  // The test protects a heading set by hand: assigning the same content again would otherwise
-  // replace it by the standard caption.
-  if (FInhalt != AValue) {
-    FInhalt = AValue;
-    FÜberschrift = GetSpalteninhaltCaption(APlan, AValue);
-  }
+  SetColumnContent(FInhalt, FÜberschrift, AValue, APlan);
 }
 
 TVELHtmlVertretungslisteSpalte* TVELHtmlVertretungslisteSpalten::GetItem(std::int32_t Index) const {
@@ -114,33 +196,24 @@
   return TVELHtmlVertretungslisteSpalte::StaticDataClass();
 }
 
-// Compares contents, not objects, and stops at the first match, so duplicates do no harm. The list
-// must hold no null item, since GetItem would hand it on and it is used here unchecked.
 bool TVELHtmlVertretungslisteSpalten::Contains(TVELVertretungslisteSpalteninhalt AInhalt) const {
-  for (std::int32_t I = 0; I < Count(); ++I) {
-    if (GetItem(I)->Inhalt() == AInhalt) {
-      return true;
-    }
-  }
-  return false;
+  return HasColumnFor(*this, AInhalt);
 }
 
 std::span<const TVELFormatRow> TVELHtmlVertretungslisteTabelle::OwnRows() {
   using T = TVELHtmlVertretungslisteTabelle;
-  using R = TVELFormatRows<T>;
-  // The default of a new table and the value for a missing entry can differ: GeradeZeilenfarbe
-  // starts as 16443110, but a file without it gives 16777215, the same as the plain row colour, so
-  // such a table has no alternating colours. FHintergrundfarbe and FHintergrundfarbe2 are stored
-  // as "Zeilenfarbe" and "Zeilenfarbe2"; renaming the members must not change these names, or
-  // existing files lose their values.
-  static constexpr TVELFormatRow Rows[] = {
-      R::Byte<&T::FAusrichtung>(u"Ausrichtung", 0, Required, Always),
+  using R = TVELListTableRows<T>;
+  // The rules of the alignments and colours are those of TVELListTableRows. FHintergrundfarbe and
+  // FHintergrundfarbe2 are stored as "Zeilenfarbe" and "Zeilenfarbe2"; renaming the members must
+  // not change these names, or existing files lose their values.
+  static constexpr TVELFormatRow Rows[] = {
+      R::Alignment<&T::FAusrichtung>(u"Ausrichtung"),
       R::Boolean<&T::FDoppelstundenExpandieren>(u"DoppelstundenExpandieren", true, AbsentIs(true), Always),
-      R::Color<&T::FGeradeZeilenfarbe>(u"GeradeZeilenfarbe", 16443110, AbsentIs(16777215), Always),
-      R::Color<&T::FGeradeZeilenfarbe2>(u"GeradeZeilenfarbe2", 16443110, AbsentIs(16777215), Always),
+      R::EvenRowColor<&T::FGeradeZeilenfarbe>(u"GeradeZeilenfarbe"),
+      R::EvenRowColor<&T::FGeradeZeilenfarbe2>(u"GeradeZeilenfarbe2"),
       R::LongInt<&T::FGleicheInhalteNichtWiederholen>(u"GleicheInhalteNichtWiederholen", 0, AbsentIs(0), Always),
-      R::Color<&T::FHintergrundfarbe>(u"Zeilenfarbe", 16777215, AbsentIs(16777215), Always),
-      R::Color<&T::FHintergrundfarbe2>(u"Zeilenfarbe2", 16777215, AbsentIs(16777215), Always),
+      R::PlainColor<&T::FHintergrundfarbe>(u"Zeilenfarbe"),
+      R::PlainColor<&T::FHintergrundfarbe2>(u"Zeilenfarbe2"),
       R::Boolean<&T::FKlassenausfall>(u"Klassenausfall", false, AbsentIs(false), Always),
       R::Boolean<&T::FAufsichten>(u"Aufsichten", false, AbsentIs(false), Always),
       R::LongInt<&T::FNextPageDelay>(u"NextPageDelay", 10, AbsentIs(10), Always),
@@ -148,29 +221,20 @@
       R::LongInt<&T::FMaxRowsPerPage>(u"MaxRowsPerPage", 16, AbsentIs(16), Always),
       R::Font<&T::FSchriftart>(u"Schriftart", SegoeUI14),
       R::List<&T::FSpalten, true>(u"Spalten"),
-      R::Byte<&T::FÜberschriftAusrichtung>(u"\u00DCberschriftAusrichtung", 0, Required, Always),
-      R::Color<&T::FÜberschriftHintergrundfarbe>(u"\u00DCberschriftHintergrundfarbe", 16777215, AbsentIs(16777215), Always),
-      R::Color<&T::FÜberschriftHintergrundfarbe2>(u"\u00DCberschriftHintergrundfarbe2", 16777215, AbsentIs(16777215), Always),
+      R::Alignment<&T::FÜberschriftAusrichtung>(u"\u00DCberschriftAusrichtung"),
+      R::PlainColor<&T::FÜberschriftHintergrundfarbe>(u"\u00DCberschriftHintergrundfarbe"),
+      R::PlainColor<&T::FÜberschriftHintergrundfarbe2>(u"\u00DCberschriftHintergrundfarbe2"),
       R::Font<&T::FÜberschriftSchriftart>(u"\u00DCberschriftSchriftart", SegoeUI14),
-      R::Color<&T::FRahmenfarbe>(u"Rahmenfarbe", 16751001, AbsentIs(16751001), Always),
+      R::FrameColor<&T::FRahmenfarbe>(u"Rahmenfarbe"),
   };
   return Rows;
 }
 
 void TVELHtmlVertretungslisteTabelle::InitProperties() {
-  // Must run before the loop, which needs the list in FSpalten to exist.
+  // Must run first, because the columns need the list in FSpalten to exist.
   inherited::InitProperties();
-  for (std::uint8_t I = 0; I < VertretungslisteSpaltenCount; ++I) {
-    TTesselDataPtr<TVELHtmlVertretungslisteSpalte> Column =
-        TVELHtmlVertretungslisteSpalte::Create(FSpalten.get());
-    // For index 0 the content is already siDatum and the call changes nothing; the caption then
-    // comes from the column's own InitProperties. From index 1 on, the call sets content and
-    // caption. No plan is known here, hence null.
-    Column->SetInhalt(static_cast<TVELVertretungslisteSpalteninhalt>(I), nullptr);
-    // The list takes over the column: release gives up the local pointer, so the object is not
-    // freed at the end of the pass.
-    FSpalten->Add(Column.release());
-  }
+  AddDefaultColumns<TVELHtmlVertretungslisteSpalte, TVELVertretungslisteSpalteninhalt>(
+      *FSpalten, VertretungslisteSpaltenCount);
 }
 
 std::span<const TVELFormatRow> TVELHtmlVertretungslisteExportformat::OwnRows() {
@@ -222,34 +286,24 @@
 
 std::span<const TVELFormatRow> TVELHtmlZeitkontoSpalte::OwnRows() {
   using T = TVELHtmlZeitkontoSpalte;
-  using R = TVELFormatRows<T>;
   // The same three rows as for a substitution-list column, but FInhalt counts in the time-account
   // contents, so equal numbers mean different columns in the two lists.
-  static constexpr TVELFormatRow Rows[] = {
-      R::LongInt<&T::FBreite>(u"Breite", 0, AbsentIs(0), OmittedWhen(0)),
-      R::Byte<&T::FInhalt>(u"Inhalt", 0, Required, Always),
-      R::String<&T::FÜberschrift>(u"\u00DCberschrift", Literal(u""), Keeps, Always),
-  };
-  return Rows;
+  return ColumnRows<T, &T::FBreite, &T::FInhalt, &T::FÜberschrift>();
 }
 
 void TVELHtmlZeitkontoSpalte::InitProperties() {
   inherited::InitProperties();
   // Gives the initial content lsivKuerzel its caption, which SetInhalt would skip as unchanged.
-  FÜberschrift = GetSollIstSpalteninhaltCaption(nullptr, FInhalt);
+  FÜberschrift = ColumnCaption(nullptr, FInhalt);
 }
 
 UString TVELHtmlZeitkontoSpalte::Name(const TVELPlan* APlan) const {
-  return GetSollIstSpalteninhaltCaption(APlan, FInhalt);
+  return ColumnCaption(APlan, FInhalt);
 }
 
 void TVELHtmlZeitkontoSpalte::SetInhalt(TVELLehrerSollIstVergleichSpalteninhalt AValue,
                                         const TVELPlan* APlan) {
-  // An unchanged content keeps the present heading, even if another plan is passed.
-  if (FInhalt != AValue) {
-    FInhalt = AValue;
-    FÜberschrift = GetSollIstSpalteninhaltCaption(APlan, AValue);
-  }
+  SetColumnContent(FInhalt, FÜberschrift, AValue, APlan);
 }
 
 TVELHtmlZeitkontoSpalte* TVELHtmlZeitkontoSpalten::GetItem(std::int32_t Index) const {
@@ -261,51 +315,40 @@
   return TVELHtmlZeitkontoSpalte::StaticDataClass();
 }
 
-// A linear search by content, false for an empty list; as in the substitution list, null items are
-// not allowed.
 bool TVELHtmlZeitkontoSpalten::Contains(TVELLehrerSollIstVergleichSpalteninhalt AInhalt) const {
-  for (std::int32_t I = 0; I < Count(); ++I) {
-    if (GetItem(I)->Inhalt() == AInhalt) {
-      return true;
-    }
-  }
-  return false;
+  return HasColumnFor(*this, AInhalt);
 }
 
 std::span<const TVELFormatRow> TVELHtmlZeitkontoTabelle::OwnRows() {
   using T = TVELHtmlZeitkontoTabelle;
-  using R = TVELFormatRows<T>;
+  using R = TVELListTableRows<T>;
   // Differs from the substitution table in having no rows for double periods, supervision, page
-  // delay or rows per page, and in the larger default font of the headings. The even-row colours
-  // again start as 16443110 but are 16777215 when a file lacks them.
-  static constexpr TVELFormatRow Rows[] = {
-      R::Byte<&T::FAusrichtung>(u"Ausrichtung", 0, Required, Always),
-      R::Color<&T::FGeradeZeilenfarbe>(u"GeradeZeilenfarbe", 16443110, AbsentIs(16777215), Always),
-      R::Color<&T::FGeradeZeilenfarbe2>(u"GeradeZeilenfarbe2", 16443110, AbsentIs(16777215), Always),
+  // delay or rows per page, and in the larger default font of the headings. The alignments and
+  // colours follow the same rules as there.
+  static constexpr TVELFormatRow Rows[] = {
+      R::Alignment<&T::FAusrichtung>(u"Ausrichtung"),
+      R::EvenRowColor<&T::FGeradeZeilenfarbe>(u"GeradeZeilenfarbe"),
+      R::EvenRowColor<&T::FGeradeZeilenfarbe2>(u"GeradeZeilenfarbe2"),
       R::LongInt<&T::FGleicheInhalteNichtWiederholen>(u"GleicheInhalteNichtWiederholen", 0, AbsentIs(0), Always),
-      R::Color<&T::FHintergrundfarbe>(u"Zeilenfarbe", 16777215, AbsentIs(16777215), Always),
-      R::Color<&T::FHintergrundfarbe2>(u"Zeilenfarbe2", 16777215, AbsentIs(16777215), Always),
+      R::PlainColor<&T::FHintergrundfarbe>(u"Zeilenfarbe"),
+      R::PlainColor<&T::FHintergrundfarbe2>(u"Zeilenfarbe2"),
       R::Boolean<&T::FNewFilePerPage>(u"NewFilePerPage", false, AbsentIs(false), Always),
       R::Font<&T::FSchriftart>(u"Schriftart", SegoeUI14),
       R::List<&T::FSpalten, true>(u"Spalten"),
-      R::Byte<&T::FÜberschriftAusrichtung>(u"\u00DCberschriftAusrichtung", 0, Required, Always),
-      R::Color<&T::FÜberschriftHintergrundfarbe>(u"\u00DCberschriftHintergrundfarbe", 16777215, AbsentIs(16777215), Always),
-      R::Color<&T::FÜberschriftHintergrundfarbe2>(u"\u00DCberschriftHintergrundfarbe2", 16777215, AbsentIs(16777215), Always),
+      R::Alignment<&T::FÜberschriftAusrichtung>(u"\u00DCberschriftAusrichtung"),
+      R::PlainColor<&T::FÜberschriftHintergrundfarbe>(u"\u00DCberschriftHintergrundfarbe"),
+      R::PlainColor<&T::FÜberschriftHintergrundfarbe2>(u"\u00DCberschriftHintergrundfarbe2"),
       R::Font<&T::FÜberschriftSchriftart>(u"\u00DCberschriftSchriftart", SegoeUI28),
-      R::Color<&T::FRahmenfarbe>(u"Rahmenfarbe", 16751001, AbsentIs(16751001), Always),
+      R::FrameColor<&T::FRahmenfarbe>(u"Rahmenfarbe"),
   };
   return Rows;
 }
 
 void TVELHtmlZeitkontoTabelle::InitProperties() {
+  // As in the substitution table, the list in FSpalten must exist before it is filled.
   inherited::InitProperties();
-  // Runs from 0 to 6. The column for 0 has its caption from its own InitProperties, the others get
-  // theirs from SetInhalt; each then passes into the ownership of the list.
-  for (std::uint8_t I = 0; I < ZeitkontoSpaltenCount; ++I) {
-    TTesselDataPtr<TVELHtmlZeitkontoSpalte> Column = TVELHtmlZeitkontoSpalte::Create(FSpalten.get());
-    Column->SetInhalt(static_cast<TVELLehrerSollIstVergleichSpalteninhalt>(I), nullptr);
-    FSpalten->Add(Column.release());
-  }
+  AddDefaultColumns<TVELHtmlZeitkontoSpalte, TVELLehrerSollIstVergleichSpalteninhalt>(
+      *FSpalten, ZeitkontoSpaltenCount);
 }
 
 std::span<const TVELFormatRow> TVELHtmlZeitkontoExportformat::OwnRows() {
